Several tests operate a modal window from steps that run while the opening call is blocked. When a check in those steps fails, nothing closes the window, so the call does not return and the run stalls instead of reporting the failure and going on. The two checks that no window opens have the same weakness: an unwanted window blocks them before they can fail. A failed check should close its window and end the test promptly. A window still open five seconds after its steps should also count as a failure. Existing checks must stay as strict as they are.

The tests that go through a modal window all use one pattern. They set `done` to false, queue a lambda with `QTimer::singleShot(0, this, ...)`, make the call that opens the window, and then run `QTRY_VERIFY(done)`. The lambda fetches `QApplication::activeModalWidget()` (except in `furikyuDialogKeys`, where it uses the local dialog directly), checks and operates the window, and sets `done` as its last statement. This works as long as no check in the lambda fails.

The trouble is what `QVERIFY` and `QCOMPARE` do on failure: they record it and return from the enclosing function. Here that function is the lambda, not the test. The statement that closes the window usually comes near the end of the lambda, so a failed check skips it. The window stays open, its event loop goes on with nothing left to operate it, and the opening call does not return. `QTRY_VERIFY(done)` looks like a safety net, but it stands after the blocked call and is not reached.

Take the day dialog test, where the list should start on 4/3 and 4/10. Suppose a fault let 3/27 through as well. Under the present lines the comparison of the first column records a failure and leaves the lambda with `done` still false. The list stays open, `set->click()` stays blocked, and the run waits until something outside it steps in, probably Qt Test's own watchdog. The remaining tests do not get their turn, although the useful message has already been recorded.

Under the new lines the same wrong list fails the same comparison, and control comes back to `inModal`, which had called the steps. It asks `QTest::currentTestFailed()`, gets true, and closes the window it had found. `set->click()` then returns, `inModal` returns false, and the test leaves through its early return. With the correct list, the steps refuse 4/10, accept 4/3 with Enter and close the window themselves, so `inModal` returns true and the checks after it run as before.

I considered a smaller cure, which is a guard object in each lambda that closes the window in its destructor. It would have to be repeated in seven places, and the next test written by copying could easily leave it out. It also does not help when the window found has the wrong class, because the cast gives null and there is nothing to guard. One helper that takes the opening call and the steps puts fetching, casting, failing and closing in one place, and each test keeps only what is specific to it.

The timing has to stay as it is. I keep `QTimer::singleShot` with zero, queued immediately before the opening call, rather than starting a `QTimer` object. A started timer may be served after events that are posted while the window is shown, so the steps could meet the window in a different state than they do today. For the same reason the F9 case in `listMode` keeps `selectRow(0)` inside the opening lambda, after the steps have been queued.

The lambdas inside `inModal` capture its local variables by reference, so they must not run once it has returned. The receiver is therefore a local `QObject` named `context`, and its destruction cancels whatever is still pending. It is declared after the other locals, so it is destroyed before them. The window is held in a `QPointer`, because closing a screen may delete it.

After the opening call I keep a wait on `done`, now through `QTest::qWaitFor`. For a blocking call `done` is already true and the wait returns at once. If the call returns without having run an event loop, the wait lets the queued steps run, which is what `QTRY_VERIFY(done)` allowed. Where no suitable window exists, the cast fails and the message names the expected class. The class name comes from `staticMetaObject`, so nobody has to pass it.

Steps can also pass all their checks and still leave the window open, for instance if Enter stopped accepting the row. No failure is recorded then, so `currentTestFailed()` does not help. For that case a second single shot waits `kCloseWithin`, which is 5000 milliseconds, and if the window is still visible it records a failure and closes it. I do not demand that the window be gone the moment the steps end, because a close that takes another turn of the event loop is legitimate and should not start to fail.

The two negative checks need a different helper. In `furikyuInTheSecondSlot` the click is followed by a check that no modal widget is active, and `listMode` ends with the same kind of check after F9. If a window did open modally, the click or key press would block and the check below it would not be evaluated. `opensNoModal` queues a look at the active modal widget, closes one that was not there before, and returns false. If F9 wrongly opened the dialog without the update right, the present lines would stall, while the new ones fail at that statement. The checks that follow stay, since they also catch a window that is shown without blocking.

That helper remembers the modal widget that is active before the action. The check at the end of `listMode` already allows `&s` as the active modal widget, so the list itself must not be mistaken for something F9 has opened. In the second-slot test a modal widget would still fail the retained check after the click.

Most callers leave the test when `inModal` returns false, in the same style as `if (!openStoredMonth(m_h)) return;`. The menu test is the exception. It owns a `KinmuHyo` on the heap and closes and deletes it after the list, and leaving early would carry a visible sheet into the tests that follow. It therefore ignores the result and goes on to its closing lines. The failure is already recorded, so nothing is lost.

In `furikyuDialogKeys` the dialog is a local object and the steps use it directly. I ask `inModal` for a plain `QWidget` there and check that the window found is `&dlg`, which is what `exec()` should make active. Escape still comes first and Enter second, and both passes still send F11 and F12 and expect the dialog to stay visible.

What must hold afterwards is that no expectation has become weaker. The compared texts, the row lists and the key presses in the steps stay as they are, and the null checks on the casts move into the helper, where they fail with a clearer message. One limit remains: `close()` is a request, and a screen that refuses it would still block. The base class of the screens lets an editor refuse when its changes could not be saved, which probably does not concern these lists and dialogs, but it still has to be checked. The behaviour on failure can be tried by temporarily altering one expected text in the steps: the run should report that comparison and go on to the next test.

@@ -1,10 +1,11 @@
 /*
  * Drives the screens that link leave to holiday work and substitute workdays, from the day dialog,
  * the timesheet menu and the list itself, and checks labels, the month in memory and, in some
- * tests, stored rows. Modal windows block their caller, so a test first queues a lambda with a
- * zero timer; it runs inside the window's event loop, operates the window and sets done, which the
- * test then checks. The tests share the global month reached through kd() and the session
- * settings, so each one loads the month before it sets up its days. Expected values rest on 4/9
+ * tests, stored rows. Modal windows block their caller, so a test hands the call that opens one to
+ * inModal(), together with the steps that operate the window; the steps run inside the window's
+ * event loop, and a check that fails in them closes the window and ends the test. The tests share
+ * the global month reached through kd() and the session settings, so each one loads the month
+ * before it sets up its days. Expected values rest on 4/9
  * being the leave day, kd(19), and 4/10 being kd(20).
  */
 #include "core/gui/listgrid.h"
@@ -77,6 +78,71 @@
     times(20, "09:00", "18:00");
 }
 
+// How long, in milliseconds, a window may stay open after its steps have ended.
+constexpr int kCloseWithin = 5000;
+
+// Fails the running test from a function that returns a value, where QFAIL does not compile.
+bool failModal(const QString &what)
+{
+    QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+    return false;
+}
+
+// Calls open, which blocks in a modal window of class W, and runs steps on that window inside its
+// event loop. The steps close the window as their last action. A check that fails in them returns
+// from the steps only, so the window is closed here then, as it is when it stays open long after
+// them; without that, open would not return. False when the test has failed.
+template <class W, class Open, class Steps> bool inModal(Open open, Steps steps)
+{
+    const QString name = QString::fromUtf8(W::staticMetaObject.className());
+    bool done = false;
+    QPointer<QWidget> window;
+    // Its destruction cancels the calls still pending, which refer to the variables above.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        window = QApplication::activeModalWidget();
+        if (auto *w = qobject_cast<W *>(window.data()))
+            steps(w);
+        else
+            failModal(QStringLiteral("the active modal window is no %1").arg(name));
+        done = true;
+        if (QTest::currentTestFailed()) {
+            if (window && window->isVisible())
+                window->close();
+            return;
+        }
+        QTimer::singleShot(kCloseWithin, &context, [&] {
+            if (!window || !window->isVisible())
+                return;
+            failModal(QStringLiteral("%1 is still open after its steps").arg(name));
+            window->close();
+        });
+    });
+    open();
+    // Done already if open has blocked; otherwise the steps get their turn now.
+    if (!QTest::qWaitFor([&] { return done; }))
+        return failModal(QStringLiteral("the steps for %1 did not run").arg(name));
+    return !QTest::currentTestFailed();
+}
+
+// Calls act and tells whether it returned without blocking in a new modal window. A window that
+// does open is closed, so that the caller's check fails instead of waiting for it.
+template <class Act> bool opensNoModal(Act act)
+{
+    const QWidget *const before = QApplication::activeModalWidget();
+    bool opened = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w || w == before)
+            return;
+        opened = true;
+        w->close();
+    });
+    act();
+    return !opened;
+}
+
 } // namespace
 
 // Test functions run in order of declaration, with cleanup after each function and data row, also
@@ -122,11 +188,8 @@
         choose(item<QComboBox>(&d, "cmbJiyuuName", 0), ShosaiFixture::item(QStringLiteral("代休")));
         QPushButton *set = item<QPushButton>(&d, "cmdTaiouSet", 0);
         QVERIFY(set->isEnabled());
-        bool done = false;
-        // Queued before the click, since set->click() does not return until the list is closed.
-        QTimer::singleShot(0, this, [&] {
-            auto *l = qobject_cast<KyushutuListScreen *>(QApplication::activeModalWidget());
-            QVERIFY(l);
+        // Run inside the list, since set->click() does not return until the list is closed.
+        const auto pickEarlierDay = [&](KyushutuListScreen *l) {
             QVERIFY(l->selection);
             QCOMPARE(child<QLabel>(l, "lblMessage")->text(),
                      QStringLiteral("2010年 4月 9日(金)に対応する休出日を選択して下さい。"));
@@ -153,10 +216,9 @@
             // Enter on a selected row accepts it as cmdOK does, and closing the list lets
             // set->click() return.
             QTest::keyClick(l, Qt::Key_Return);
-            done = true;
-        });
-        set->click();
-        QTRY_VERIFY(done);
+        };
+        if (!inModal<KyushutuListScreen>([&] { set->click(); }, pickEarlierDay))
+            return;
         QCOMPARE(item<QLabel>(&d, "lblTaitouDate", 0)->text(), QStringLiteral("2010/ 4/ 3(土)"));
         // The button stored the dialog's month first: the list read the reasons shown.
         QCOMPARE(KinmuFixture::count(*GobjCADO, "select count(*) from 勤務表日別 where 日IDX = 8 and 事由コード1 = '105'"), 1);
@@ -189,32 +251,25 @@
         d.openFor(nullptr, QStringLiteral("9"), kinmuHyoDocument(), GintYukyuZan, GintHanYukyuZan);
         choose(item<QComboBox>(&d, "cmbJiyuuKbn", 0), QStringLiteral("平日休暇"));
         choose(item<QComboBox>(&d, "cmbJiyuuName", 0), ShosaiFixture::item(QStringLiteral("振休")));
-        bool done = false;
-        QTimer::singleShot(0, this, [&] {
-            auto *l = qobject_cast<FurishutuListScreen *>(QApplication::activeModalWidget());
-            QVERIFY(l);
+        const auto takeFirstRow = [&](FurishutuListScreen *l) {
             QCOMPARE(firstColumn(l->grid()), QStringList{"2010/ 4/10(土)"});
             // No row is selected first: OK takes the row the list starts on.
             l->cmdOK->click();
-            done = true;
-        });
-        item<QPushButton>(&d, "cmdTaiouSet", 0)->click();
-        QTRY_VERIFY(done);
+        };
+        if (!inModal<FurishutuListScreen>([&] { item<QPushButton>(&d, "cmdTaiouSet", 0)->click(); }, takeFirstRow))
+            return;
         QCOMPARE(item<QLabel>(&d, "lblTaitouDate", 0)->text(), QStringLiteral("2010/ 4/10(土)"));
         QVERIFY(m.rec.shown.empty());
 
         // A double-click on the link label opens the list as well; キャンセル keeps the link.
-        done = false;
-        QTimer::singleShot(0, this, [&] {
-            auto *l = qobject_cast<FurishutuListScreen *>(QApplication::activeModalWidget());
-            QVERIFY(l);
+        const auto cancelEmptyList = [&](FurishutuListScreen *l) {
             QVERIFY(l->grid()->rows().isEmpty()); // 4/10 has its holiday now
             QVERIFY(!l->cmdOK->isEnabled());
             QTest::keyClick(l, Qt::Key_Return); // キャンセル is the default then
-            done = true;
-        });
-        QTest::mouseDClick(item<QLabel>(&d, "lblTaitouDate", 0), Qt::LeftButton);
-        QTRY_VERIFY(done);
+        };
+        QLabel *link = item<QLabel>(&d, "lblTaitouDate", 0);
+        if (!inModal<FurishutuListScreen>([&] { QTest::mouseDClick(link, Qt::LeftButton); }, cancelEmptyList))
+            return;
         QCOMPARE(item<QLabel>(&d, "lblTaitouDate", 0)->text(), QStringLiteral("2010/ 4/10(土)"));
     }
 
@@ -235,10 +290,7 @@
         auto *menu = sheet->findChild<QAction *>(QStringLiteral("MenuKyushutu"));
         QVERIFY(menu->isEnabled());
         QVERIFY(sheet->findChild<QAction *>(QStringLiteral("MenuFurishutu"))->isEnabled());
-        bool done = false;
-        QTimer::singleShot(0, this, [&] {
-            auto *l = qobject_cast<KyushutuListScreen *>(QApplication::activeModalWidget());
-            QVERIFY(l);
+        const auto readList = [&](KyushutuListScreen *l) {
             QVERIFY(!l->selection);
             QCOMPARE(item<QComboBox>(l, "cmbMonth", 0)->currentText(), QStringLiteral(" 3"));
             QCOMPARE(item<QComboBox>(l, "cmbMonth", 1)->currentText(), QStringLiteral(" 4"));
@@ -249,10 +301,10 @@
             QVERIFY(!child<QLabel>(l, "lblMessage")->isVisible());
             // Closes the list, which lets menu->trigger() return.
             QTest::keyClick(l, Qt::Key_F12);
-            done = true;
-        });
-        menu->trigger();
-        QTRY_VERIFY(done);
+        };
+        // No return after a failure: the sheet has to be closed below in either case, or it would
+        // stay on screen during the tests that follow.
+        inModal<KyushutuListScreen>([&] { menu->trigger(); }, readList);
         // The flag is global, so it is set only around the closing of the sheet and put back for
         // the tests that follow.
         GblnSystemEnd = true;
@@ -279,8 +331,8 @@
             LeaveLinks::FurikyuSettei f(logic, row, kMonth, 20);
             FurikyuSetteiDialog dlg(f);
             QCOMPARE(dlg.lblKinmu->text(), QStringLiteral("09:00～18:00 (8.0Ｈ）"));
-            bool done = false;
-            QTimer::singleShot(0, this, [&] {
+            const auto chooseAndPress = [&](QWidget *w) {
+                QVERIFY(w == &dlg);
                 QTest::keyClick(&dlg, Qt::Key_F11);
                 QTest::keyClick(&dlg, Qt::Key_F12);
                 QVERIFY(dlg.isVisible());
@@ -288,10 +340,9 @@
                 // entry's leading space is part of the text to match.
                 dlg.cmbFurikyuDate->setCurrentText(QStringLiteral(" 2010/ 4/ 9(金)"));
                 QTest::keyClick(&dlg, key);
-                done = true;
-            });
-            dlg.exec();
-            QTRY_VERIFY(done);
+            };
+            if (!inModal<QWidget>([&] { dlg.exec(); }, chooseAndPress))
+                return;
             const bool ok = key == Qt::Key_Return;
             QCOMPARE(dlg.outcome(), ok ? LeaveLinks::Outcome::Stored : LeaveLinks::Outcome::Unchanged);
             QCOMPARE(kd(19).事由[0].対応出勤日, ok ? QStringLiteral("2010/ 3/28(日)") : QString());
@@ -320,8 +371,8 @@
         QCOMPARE(item<QComboBox>(&d, "cmbJiyuuName", 1)->currentText(), ShosaiFixture::item(QStringLiteral("振休")));
         QPushButton *set = item<QPushButton>(&d, "cmdTaiouSet", 1);
         QVERIFY(set->isEnabled());
-        set->click();
-        // No timer is needed here, as the click returns without opening a modal list.
+        // The click has to return without opening a modal list.
+        QVERIFY(opensNoModal([&] { set->click(); }));
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(m.rec.lastTitle(), QStringLiteral("振替出勤日設定不可"));
         QCOMPARE(m.rec.lastText(), QStringLiteral("振休の振替出勤日は事由１でのみ設定できます。"));
@@ -365,10 +416,7 @@
         QCOMPARE(firstColumn(s.grid()), (QStringList{"2010/ 4/ 3(土)", "2010/ 4/10(土)"}));
         QCOMPARE(s.lblKyushutu->text(), QStringLiteral("3"));
 
-        bool done = false;
-        QTimer::singleShot(0, this, [&] {
-            auto *dlg = qobject_cast<DaikyuSetteiDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
+        const auto linkApr9 = [&](DaikyuSetteiDialog *dlg) {
             QCOMPARE(dlg->lblKyushutu->text(), QStringLiteral("2010/ 4/ 3(土)"));
             QTest::keyClick(dlg, Qt::Key_F11);
             QTest::keyClick(dlg, Qt::Key_F12);
@@ -381,31 +429,29 @@
             QCOMPARE(dlg->lblDaikyuTime[0]->text(), QStringLiteral("480"));
             QCOMPARE(dlg->lblMishoka->text(), QStringLiteral("0.0"));
             QTest::keyClick(dlg, Qt::Key_Return);
-            done = true;
-        });
+        };
         // Row 0 of the filtered list is 4/3, and F9 opens the same dialog as cmdDaikyu.
-        s.grid()->selectRow(0);
-        QTest::keyClick(&s, Qt::Key_F9);
-        QTRY_VERIFY(done);
+        const auto openByF9 = [&] {
+            s.grid()->selectRow(0);
+            QTest::keyClick(&s, Qt::Key_F9);
+        };
+        if (!inModal<DaikyuSetteiDialog>(openByF9, linkApr9))
+            return;
         QCOMPARE(kd(19).事由[0].事由コード, QStringLiteral("105"));
         QCOMPARE(kd(19).事由[0].対応出勤日, QStringLiteral("2010/ 4/ 3(土)"));
         // Refreshed from what was stored: 4/3 is made up for and leaves the filtered list.
         QCOMPARE(firstColumn(s.grid()), QStringList{"2010/ 4/10(土)"});
 
         // Escape closes the dialog without a change.
-        done = false;
         // A full copy, so that a change to any compared day would be noticed, not just one to the
         // day picked in the dialog.
         const KinmuDays before = GtypKinmuData;
-        QTimer::singleShot(0, this, [&] {
-            auto *dlg = qobject_cast<DaikyuSetteiDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
+        const auto chooseAndEscape = [&](DaikyuSetteiDialog *dlg) {
             dlg->cmbDaikyuDate[0]->setCurrentIndex(1);
             QTest::keyClick(dlg, Qt::Key_Escape);
-            done = true;
-        });
-        cmdDaikyu->click();
-        QTRY_VERIFY(done);
+        };
+        if (!inModal<DaikyuSetteiDialog>([&] { cmdDaikyu->click(); }, chooseAndEscape))
+            return;
         // The comparison returns true for a difference, hence the negation.
         QVERIFY(!GfncblnCompareKinmuData(before, GtypKinmuData));
 
@@ -414,7 +460,7 @@
         // The button takes up the changed right only when the list is shown anew.
         s.showList();
         QVERIFY(!cmdDaikyu->isEnabled());
-        QTest::keyClick(&s, Qt::Key_F9);
+        QVERIFY(opensNoModal([&] { QTest::keyClick(&s, Qt::Key_F9); }));
         QVERIFY(!QApplication::activeModalWidget() || QApplication::activeModalWidget() == &s);
         s.close();
     }
